The latency cache is shared by all processes of an endpoint, and each stored value belongs to one APO location, one stream rate and one configuration file stamp. The cross-process check starts its two child processes with the same location, rate and unchanged file. A process that wrongly picked up a value stored for another location, another rate or an older file would therefore pass unnoticed there. Please extend the cross-process coverage so that separate processes reuse a stored latency when all three match, and calculate afresh when one differs. The existing writer and reader check must stay as strict as it is.

The child role CalculateAt48000 is the only thing the present writer and reader check can start, and its inputs are fixed in its body. It calls Calculate with kLocation and 48000, and it compares the result with kTwoBandsAt48000. Both children in AnotherProcessOfTheEndpointReadsTheCache therefore ask the same question. The first must answer 18 because it builds the chains, and the second must answer 0 because it finds the stored pair.

That proves that a value crosses the process boundary, but it says nothing about which value crosses. The calculator puts the location and the rate into the registry value names and keeps the file stamp as the stored id, and objects in any process share these values. If the rate were missing from the names, the writer and the reader would still exit with 18 and 0, because neither of them uses a second rate. The same holds for the location, and for a reader that ignored the stamp.

The cause is the role's lack of parameters, so I start there. ChildProcess::Start already accepts a list of strings and ZNT_CHILD_ROLE already hands that list to the role as args, so no new mechanism is needed. The role becomes CalculateAt and takes the location, the rate and the latency to expect. Adding one role per combination would repeat the same body with different constants, and the exit code convention would have to be kept in step in several places.

The expected latency has to be an argument as well, because it depends on the rate. Two bands last 2133334 units at 48000 Hz and 2321996 units at 44100 Hz. The child could return the latency for the parent to judge, but an exit code keeps 8 bits, so neither number fits. Comparing inside the child and returning 11 on a mismatch keeps the convention that the role follows today.

The number 2321996 stands as a literal in the 44100 Hz row of the latency table. I give it the name kTwoBandsAt44100 beside kTwoBandsAt48000 and use it in that row and in the new test. The row checks the same value as before. The remark about rounding 2321995.5 up moves to the constant, where it explains the number for both users.

A small function, StartCalculation, turns the three numbers into strings and starts the child. Without it, each start would need three to_string calls and the correct argument order. It returns the ChildProcess by value, which the class's move constructor permits, and the caller still decides when to wait. That matters for the writer and reader check, where the reader may start only after the writer has ended.

For that existing check the behaviour is unchanged. The writer now receives "0", "48000" and "2133334", so it makes the same Calculate call and the same comparison as before, and it must still exit with 18. The reader receives the same three strings and must still exit with 0. Both expectations keep their exact numbers.

The new test uses three keys: the first location at 48000 Hz, the second location at 48000 Hz, and the first location at 44100 Hz. Each of the last two differs from the first in a single part, so a failure points at that part. For one file time, the test runs all three keys once and then all three again, each in a process of its own. The first pass expects 18 from each child and the second expects 0. Finishing the first pass before starting the second is deliberate, since a hit then also shows that the three pairs exist side by side and that none has replaced another.

Take the second location as an example. Under the present lines no child can ask for it. Under the new ones the child gets "1", "48000" and "2133334" after the first location has stored its pair. The latency is the same for both locations, so the comparison alone could not expose a wrong hit, but the count does: a correct miss gives 18 and a borrowed value gives 0. For 44100 Hz a borrowed value would be 2133334 against an expected 2321996, so that child would exit with 11.

The file stamp is the third part of the key, so the whole sequence runs for two file times, 1700000000 and 1700000100. When the second round begins, all three pairs from the first round are still in the registry with the older stamp. Each child must then report 18 once more, and 0 only in the pass after that. The parent's WriteConfigFile is enough to cause this, because a child runs in the same platform root and the role obtains its configuration file from RenderEndpoint. After each round the parent also reads the three pairs itself and compares the ids with StampNow and the latencies with the expected numbers.

Exit codes need some care now that the role has arguments. A wrong number of arguments returns 12, which is distinct from 10, 11, 0 and 18, so a mistake in a future start cannot pass for a hit or a full calculation. A string that is not a number makes std::stoul or std::stoll throw, and an uncaught exception normally ends the child by a signal, which Wait reports as 128 plus the signal number. The cap of 99 on the count stays, because 256 chains would otherwise look like 0.

The count of 18 at 44100 Hz rests on the same modes and the same channel classes as at 48000 Hz. Calculate is documented to build each mode with each pair of input and output classes at the requested rate, so I expect the same number there. The cost is twelve short child processes run one after another, which seems acceptable for a rule that matters mostly between processes. The trace text names the key, the pass and the file time, so a wrong exit code can be placed without repeating the sequence by hand.

@@ -37,6 +37,8 @@
 // Two bands of 256-frame blocks delay by 1024 frames; at 48000 Hz that is
 // 2133333.3 units, rounded up so that it converts back to 1024 frames.
 constexpr ZNTLatency kTwoBandsAt48000 = 2133334;
+// The same 1024 frames at 44100 Hz: 2321995.5 units, rounded up as well.
+constexpr ZNTLatency kTwoBandsAt44100 = 2321996;
 
 // Both directions have a longest chain of two bands. A render endpoint uses the first two modes,
 // so the larger latency must win there, and a capture endpoint uses the third.
@@ -186,7 +188,7 @@
     UINT32 processingRate;
   } cases[] = {
       {true, 48000, kTwoBandsAt48000, 1024, 48000},
-      {true, 44100, 2321996, 1024, 44100},  // 2321995.5 rounded up
+      {true, 44100, kTwoBandsAt44100, 1024, 44100},
       {true, 32000, 3200000, 1024, 32000},
       {false, 16000, 6400000, 1024, 16000},
   };
@@ -223,23 +225,36 @@
   EXPECT_EQ(second.GetLatency(), kTwoBandsAt48000);
 }
 
-// Reports through the exit code: 10 for a failed calculation, 11 for a wrong latency, otherwise
-// the number of chains built. The cap matters because a POSIX exit code keeps 8 bits, so 256
-// chains would look like 0, a cache hit. The expected counts, 18 and 0, differ from both error
-// codes.
-ZNT_CHILD_ROLE(CalculateAt48000) {
+// Starts a process that calculates for the given location and rate and expects the given latency.
+// The exit code is described at the role below.
+ChildProcess StartCalculation(UINT32 location, UINT32 rate, ZNTLatency latency) {
+  return ChildProcess::Start("CalculateAt", {std::to_string(location), std::to_string(rate),
+                                             std::to_string(latency)});
+}
+
+// Takes the location, the stream rate and the expected latency as decimal numbers. The latency is
+// compared here because it does not fit into an exit code.
+// Reports through the exit code: 10 for a failed calculation, 11 for a wrong latency, 12 for a
+// wrong number of arguments, otherwise the number of chains built. The cap matters because a POSIX
+// exit code keeps 8 bits, so 256 chains would look like 0, a cache hit. The expected counts, 18
+// and 0, differ from all three error codes.
+ZNT_CHILD_ROLE(CalculateAt) {
+  if (args.size() != 3) return 12;
+  const UINT32 location = static_cast<UINT32>(std::stoul(args[0]));
+  const UINT32 rate = static_cast<UINT32>(std::stoul(args[1]));
+  const ZNTLatency expected = std::stoll(args[2]);
   ZNTAPOLatencyCalculator calculator;
-  if (!calculator.Calculate(RenderEndpoint(), BandModes(), kLocation, 48000)) return 10;
-  if (calculator.GetLatency() != kTwoBandsAt48000) return 11;
+  if (!calculator.Calculate(RenderEndpoint(), BandModes(), location, rate)) return 10;
+  if (calculator.GetLatency() != expected) return 11;
   return static_cast<int>(std::min<UINT32>(calculator.GetBuiltChainCount(), 99));
 }
 
 TEST_F(LatencyCalculatorTest, AnotherProcessOfTheEndpointReadsTheCache) {
-  auto writer = ChildProcess::Start("CalculateAt48000");
+  auto writer = StartCalculation(kLocation, 48000, kTwoBandsAt48000);
   EXPECT_EQ(writer.Wait(), 18);  // a miss: built every chain
   // Started only after the writer has ended, so the pair is complete when this process looks for
   // it.
-  auto reader = ChildProcess::Start("CalculateAt48000");
+  auto reader = StartCalculation(kLocation, 48000, kTwoBandsAt48000);
   EXPECT_EQ(reader.Wait(), 0);  // a hit: built none
 }
 
@@ -340,6 +355,39 @@
   EXPECT_EQ(touched.GetLatency(), kTwoBandsAt48000);
   EXPECT_EQ(Cached(idName_).value, StampNow());
   EXPECT_EQ(Cached(latencyName_).value, static_cast<UINT64>(kTwoBandsAt48000));
+}
+
+TEST_F(LatencyCalculatorTest, ProcessesShareAPairOnlyForTheSameFileStampLocationAndRate) {
+  struct Key {
+    const char* name;
+    UINT32 location;
+    UINT32 rate;
+    ZNTLatency latency;
+  } keys[] = {
+      {"first location, 48000 Hz", kLocation, 48000, kTwoBandsAt48000},
+      {"second location, 48000 Hz", kLocation + 1, 48000, kTwoBandsAt48000},
+      {"first location, 44100 Hz", kLocation, 44100, kTwoBandsAt44100},
+  };
+  // The second file time finds the pairs of the first still stored, with a stamp that no longer
+  // matches.
+  for (const time_t seconds : {time_t{1700000000}, time_t{1700000100}}) {
+    WriteConfigFile(seconds);
+    // The first pass stores all three pairs before the second reads any, so the hits also show
+    // that no pair has replaced another.
+    for (const bool hit : {false, true}) {
+      for (const Key& key : keys) {
+        SCOPED_TRACE(std::string(key.name) + (hit ? ", second pass" : ", first pass") +
+                     ", file time " + std::to_string(seconds));
+        auto child = StartCalculation(key.location, key.rate, key.latency);
+        EXPECT_EQ(child.Wait(), hit ? 0 : 18);
+      }
+    }
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(Cached(IdName(key.location, key.rate)).value, StampNow());
+      EXPECT_EQ(Cached(LatencyName(key.location, key.rate)).value, static_cast<UINT64>(key.latency));
+    }
+  }
 }
 
 TEST_F(LatencyCalculatorTest, UnreadableFileStampNeverHits) {
